A Chromium installed from flatpak keeps its certificate database inside its own sandbox home, but only the regular database and the snap's are listed for the "Chrome" browser. Certificates therefore do not get to that install. List the flatpak Chromium's database too, once the flatpak's folder exists for the user, with a label that tells it apart. The existing entries and their order must stay the same.

Today `chromeDatabases` always pushes the regular database, `home + "/.pki/nssdb"`, and then handles one special case: if `/snap/chromium/current` exists under `home`, it adds the database below that folder. Nothing in the function looks under `/.var/app`, where flatpak keeps per-application data, so a flatpak Chromium gets no entry. The function's result is the list of databases that the import goes through, so the import never writes to the sandboxed database. The Firefox side already covers snap and flatpak installs, as the comment at the top says, so the omission affects Chromium alone.

The flatpak case has the same shape as the snap case: a per-user folder that acts as the application's home, with `.pki/nssdb` below it. I could copy the snap block with another path, but the existence check and the flags would then be written twice. A small local table with a folder and a label suffix per install keeps the rule in one loop, and a later sandbox format needs only one more row. The path `/.var/app/org.chromium.Chromium` follows flatpak's naming by application ID. That the package keeps `.pki` directly inside this folder is my understanding of how it is set up, and it should be checked once against a real install.

The existence check matters because these entries have `create` set, which means that an absent database is made as an empty one. Without the check, every user would get a folder tree for a browser that is not installed. I test the sandbox folder and not `nssdb` itself, as the snap code does, so an install whose database does not exist yet is still listed. The flatpak row comes after the snap row, so the present entries keep their positions, and the snap label is still "Chromium (snap)".

Take the home `/home/u` with only `/home/u/.var/app/org.chromium.Chromium` present. The present code returns one entry, `/home/u/.pki/nssdb`. The new code also returns `/home/u/.var/app/org.chromium.Chromium/.pki/nssdb`, labelled "Chromium (flatpak)". If `/home/u/snap/chromium/current` exists as well, the result has three entries in the order regular, snap, flatpak. With neither folder, both versions return only the regular entry.

A test should pin down those three cases, including the folder, label and `create` flag of the flatpak entry. `databasesOfBrowsers` passes the longer list on for "Chrome" and "Chrome 64", so its callers need no change. `hasBrowserDatabase` asks about Firefox profiles only and gives the same answer as before. Whether browser discovery reports "Chrome" on a machine whose only Chromium is the flatpak still has to be checked, because the new entry appears only when that name or "Chrome 64" is asked for. The comment at the top should also mention the sandboxed Chromium databases.

@@ -1,8 +1,10 @@
 /*
  * Lists the NSS certificate databases of the Chromium-family browsers and of the Firefox profiles
- * under a home folder. Firefox profiles come from up to three profiles.ini files (regular, snap
- * and flatpak installs). Each [Profile...] section's Path is resolved and deduplicated by
- * addFolder. databasesOfBrowsers maps deployment browser names to these lists, and
+ * under a home folder. The Chromium databases are the regular one and those of the sandboxed
+ * installs (snap and flatpak) that have a folder for the user. Firefox profiles come from up to
+ * three profiles.ini files (regular, snap and flatpak installs). Each [Profile...] section's Path
+ * is resolved and deduplicated by addFolder. databasesOfBrowsers maps deployment browser names to
+ * these lists, and
  * hasBrowserDatabase only asks whether some Firefox profile already has a cert9.db.
  */
 #include "deploy/browser_databases.h"
@@ -54,10 +56,22 @@
   std::vector<BrowserDatabase> databases;
   // The Chromium database is always listed, with create set.
   databases.push_back({kChrome, "Chromium/Chrome", home + "/.pki/nssdb", true, true});
-  const std::string snap = home + "/snap/chromium/current";
-  // The snap database is listed only when the snap's per-user folder exists.
-  if (exists(snap)) {
-    databases.push_back({kChrome, "Chromium (snap)", snap + "/.pki/nssdb", true, true});
+  // A sandboxed install has a home folder of its own and reads the database inside it, not the
+  // regular one.
+  const struct {
+    const char* folder;
+    const char* variant;
+  } kSandboxes[] = {
+      {"/snap/chromium/current", " (snap)"},
+      {"/.var/app/org.chromium.Chromium", " (flatpak)"},
+  };
+  for (const auto& sandbox : kSandboxes) {
+    const std::string sandboxHome = home + sandbox.folder;
+    // Listed only when the install's per-user folder exists: with create set, an entry for an
+    // absent install would leave a database that no browser reads.
+    if (!exists(sandboxHome)) continue;
+    databases.push_back({kChrome, std::string("Chromium") + sandbox.variant,
+                         sandboxHome + "/.pki/nssdb", true, true});
   }
   return databases;
 }
